The secure-port tests leave gaps in the refusals they check. Lifting a block is only tried by the key allowed to do it. A certificate that names the trusted signer's ID over another key is only tried on an add, and nobody tries to disable someone else's key. Please cover block, unblock, delete and group requests from a client without a certificate and from that false one, and a foreign disable. Also show that add authority does not reach the blocklist, and that delete authority covers neither adds nor groups. A test should be able to prepare several requests up front.

The fixture drives a real server over its secure port with several kinds of clients, and the useful part of these tests is the refusals. At present the refusals are uneven. BlockRequestsNeedTLSAndADeleteSignersKey tries BLOCK from the plain port and from the rsa key before the trusted signer succeeds, but UNBLOCK goes straight to the trusted signer. If the server checked authority on BLOCK and forgot it on UNBLOCK, this test would still pass.

The false certificate is uneven in the same way. UnsignedAddNeedsTLSAndAnAddSignersKey makes one with openssl whose subject names the trusted signer's key ID over a fresh RSA key, and expects result 50 for the add. The certificate is made inside that test body, so no other test can present it without copying the openssl command. The delete, block and group tests have no such client, although the argument that it has no key-based authority applies to them equally.

Before I add cases I have to deal with RequestText. It writes every request to the same file, request.txt, and returns LDIF that only refers to that path. The contents are read when ldapadd runs, not when the LDIF is built. Two requests prepared in one test therefore end up as the same request, namely the one written last.

A concrete case is the blocklist test. Suppose I build the BLOCK request and then the UNBLOCK request at the top. Under the present lines both strings say request.txt, and that file holds UNBLOCK, so submitting the first one sends an UNBLOCK. With a counter in the fixture, the first call writes request1.txt, the second writes request2.txt, and each LDIF keeps pointing at its own text.

The self-service test would fall into the same trap more quietly. It builds the DELETE for the rsa key once, in own, and submits it several times. If I put a DISABLE request from ed25519 in the middle, the present RequestText would turn own into a DISABLE, and the final step would no longer delete anything. I could rebuild own after each other request, but that leaves the trap for the next person. Numbering the files costs one member and one changed line, and the TempDir removes them all with its contents at the end.

For the false certificate I move the existing openssl command into a fixture helper unchanged. It uses ASSERT_EQ, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed openssl run would let the test go on with files that do not exist. I do not make this certificate in SetUp, because generating an RSA key for tests that never present it is wasted time.

The blocklist test then becomes a table in effect. A lambda submits a request on the plain port, then over TLS without a certificate, with the false one and with the rsa key, and expects 50 each time. After each attempt it checks that the list still is what it was. It runs for BLOCK while ed25519 is absent from the list, and again for UNBLOCK once the trusted signer has put it there. The accepted steps still expect exit code 0 and the matching change in the list.

The result code for the two new clients there is a safe expectation. A client without any key already gets 50 on the plain port, and a client with a real but unauthorised key gets 50 over TLS. A TLS client with no proven key lies between those two cases. The same argument holds for the group update, where the plain port and the rsa key both already get 50.

Delete is different. There the plain port answers 2, because the unsigned block is not taken at all, while ed25519 over TLS gets 8. I expect the keyless TLS clients to get 8 as well, but nothing in the present checks pins that down. So I only require that the exit code is not 0 and that the rsa key is still stored. That states what matters without inventing a rule about which code it must be.

A foreign DISABLE is also new. The refusal text that the test already checks for DELETE says that requests to disable/delete certificates must be signed, so the same 8 and the same text are what I expect when ed25519 asks to disable rsa. Stored cannot show whether the key was disabled, because it only counts entries. The end of the test can show it, though: the rsa key still deletes itself with exit code 0, and a disabled key may not authorise its own deletion.

The last gap is between kinds of authority. AddSignersKeyCannotDelete shows that an add signer deletes nothing, but not that it leaves the blocklist alone. One more test on that fixture submits BLOCK as the trusted signer and expects 50 and an unchanged list. The opposite direction needs its own settings, so I derive a second fixture where the trusted signer holds delete alone and second-signer holds add and GroupUpdate.

Giving those two rights to second-signer is deliberate. If no key held them, a refusal might come from there being no rule at all rather than from the trusted signer not matching one. The test needs no certificate for second-signer, since it never connects as that key. In this fixture the unsigned add must give 50 with nothing stored, and the group update must give 50, while BLOCK and UNBLOCK both succeed. The success cases matter, because without them a server that rejected the trusted signer's certificate altogether would pass.

I considered testing that this delete-only signer really deletes a stored key. That needs a key in the directory first, and in this fixture only second-signer may add one. I do not know whether the corpus has a secret key file for second-signer, so I leave that out; the blocklist is enough to show that the delete right works there. I also choose the trusted signer over ed25519 for the role, because its key is the one already accepted for every right in the main fixture.

Small helpers keep this readable. Listed answers whether the blocklist file names a key's fingerprint, BlocklistRequest builds the BLOCK or UNBLOCK text for ed25519, and GroupLdif holds the group entry that two fixtures now submit. They move expressions that the tests already contain and keep their meaning. No existing check disappears: every exit code and text expected today is still expected. What remains to be confirmed by running the suite is the server's behaviour in the new cases, above all the code 8 for the foreign DISABLE.

@@ -48,9 +48,32 @@
     return std::string("dn: ") + kVirtual + "\nkryRequest:< file://" + path + "\n";
   }
   std::string RequestText(const std::string& text) {
-    const std::string file = dir_.File("request.txt");
+    // The LDIF only names the file, so every request has its own.
+    const std::string file = dir_.File("request" + std::to_string(++requests_) + ".txt");
     WriteFile(file, text);
     return RequestLdif(file);
+  }
+  // BLOCK or UNBLOCK of the ed25519 key.
+  std::string BlocklistRequest(const std::string& action) {
+    return RequestText("REQUEST: " + action + "\n\n" + FingerprintOf("ed25519") + "\n");
+  }
+  static std::string GroupLdif() {
+    return std::string("dn: ") + kGroup + "\nobjectClass: organizationalUnit\nou: default\n";
+  }
+  // Makes the certificate "forged". It names the trusted signer's key ID
+  // over another public key, which proves nothing: the client has no key
+  // and no key-based authority.
+  void MakeForgedCert() {
+    certs_["forged"] = ClientCert{dir_.File("forged.crt"), dir_.File("forged.key")};
+    ASSERT_EQ(RunShell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=0x" + CertIDOf("trusted-signer") +
+                       " -keyout " + ShellQuote(certs_["forged"].key) + " -out " + ShellQuote(certs_["forged"].cert) +
+                       " 2>&1")
+                  .exitCode,
+              0);
+  }
+  // Whether the server's blocklist names the key `name`.
+  bool Listed(const std::string& name) {
+    return ReadFile(server_->tree().data + "/blocklist").find(FingerprintOf(name)) != std::string::npos;
   }
   size_t Stored(const std::string& name) {
     return server_->Search(kActiveOU, "(kryCertID=" + CertIDOf(name) + ")", {"kryCertID"}).size();
@@ -60,24 +83,35 @@
   int securePort_ = 0;
   std::unique_ptr<KeyServer> server_;
   std::map<std::string, ClientCert> certs_;
+  int requests_ = 0;  // request files written so far
 };
 
 // Blocklist changes (as a primary's krycertrepl forwards them) are carried
 // out only over TLS from a key allowed to delete.
 TEST_F(TLSRequests, BlockRequestsNeedTLSAndADeleteSignersKey) {
-  const std::string list = server_->tree().data + "/blocklist";
-  const std::string block = RequestText("REQUEST: BLOCK\n\n" + FingerprintOf("ed25519") + "\n");
-  RunResult r = server_->AddLdif(block);
-  EXPECT_EQ(r.exitCode, 50) << r.output;
-  r = Secure("rsa", block);  // self-service deletion is no authority over the list
-  EXPECT_EQ(r.exitCode, 50) << r.output;
-  EXPECT_EQ(ReadFile(list).find(FingerprintOf("ed25519")), std::string::npos);
-  r = Secure("trusted-signer", block);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(ReadFile(list).find(FingerprintOf("ed25519")), std::string::npos);
-  r = Secure("trusted-signer", RequestText("REQUEST: UNBLOCK\n\n" + FingerprintOf("ed25519") + "\n"));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadFile(list).find(FingerprintOf("ed25519")), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MakeForgedCert());
+  const std::string block = BlocklistRequest("BLOCK");
+  const std::string unblock = BlocklistRequest("UNBLOCK");
+  // Refused to everybody else, the list staying as it was (`listed`).
+  const auto expectRefused = [&](const std::string& ldif, bool listed) {
+    RunResult refused = server_->AddLdif(ldif);
+    EXPECT_EQ(refused.exitCode, 50) << refused.output;
+    EXPECT_EQ(Listed("ed25519"), listed) << "plain port";
+    // rsa: self-service deletion is no authority over the list
+    for (const char* who : {"", "forged", "rsa"}) {
+      refused = Secure(who, ldif);
+      EXPECT_EQ(refused.exitCode, 50) << "client '" << who << "': " << refused.output;
+      EXPECT_EQ(Listed("ed25519"), listed) << "client '" << who << "'";
+    }
+  };
+  expectRefused(block, false);
+  RunResult r = Secure("trusted-signer", block);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Listed("ed25519"));
+  expectRefused(unblock, true);
+  r = Secure("trusted-signer", unblock);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(Listed("ed25519"));
 }
 
 TEST_F(TLSRequests, UnsignedAddNeedsTLSAndAnAddSignersKey) {
@@ -91,14 +125,7 @@
   EXPECT_EQ(r.exitCode, 50) << r.output;
   EXPECT_TRUE(Has(r, "Request not signed by an authorized signer.")) << r.output;
   EXPECT_EQ(Stored("rsa"), 0u);
-  // A certificate that names the add signer's key ID over another public
-  // key proves nothing: the client has no key and no key-based authority.
-  certs_["forged"] = ClientCert{dir_.File("forged.crt"), dir_.File("forged.key")};
-  ASSERT_EQ(RunShell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=0x" + CertIDOf("trusted-signer") +
-                     " -keyout " + ShellQuote(certs_["forged"].key) + " -out " + ShellQuote(certs_["forged"].cert) +
-                     " 2>&1")
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeForgedCert());
   r = Secure("forged", ldif);
   EXPECT_EQ(r.exitCode, 50) << r.output;
   EXPECT_EQ(Stored("rsa"), 0u);
@@ -113,6 +140,17 @@
   RunResult r = Secure("ed25519", own);
   EXPECT_EQ(r.exitCode, 8) << r.output;
   EXPECT_TRUE(Has(r, "Requests to disable/delete certificates must be signed.")) << r.output;
+  ASSERT_NO_FATAL_FAILURE(MakeForgedCert());
+  for (const char* who : {"", "forged"}) {
+    r = Secure(who, own);
+    EXPECT_NE(r.exitCode, 0) << "client '" << who << "': " << r.output;
+    EXPECT_EQ(Stored("rsa"), 1u) << "client '" << who << "'";
+  }
+  // Nor does another key disable this one: it still deletes itself below,
+  // which a disabled key could not.
+  r = Secure("ed25519", RequestText("REQUEST: DISABLE\n\n0x" + CertIDOf("rsa") + "\n"));
+  EXPECT_EQ(r.exitCode, 8) << r.output;
+  EXPECT_TRUE(Has(r, "Requests to disable/delete certificates must be signed.")) << r.output;
   r = server_->AddLdif(own);  // the unsigned block is not taken on the plain port
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_EQ(Stored("rsa"), 1u);
@@ -122,10 +160,16 @@
 }
 
 TEST_F(TLSRequests, GroupUpdateByAnAllowedKeyOnly) {
-  const std::string ldif = std::string("dn: ") + kGroup + "\nobjectClass: organizationalUnit\nou: default\n";
+  const std::string ldif = GroupLdif();
   RunResult r = server_->AddLdif(ldif);
   EXPECT_EQ(r.exitCode, 50) << r.output;
   EXPECT_TRUE(Has(r, "You do not have authority to perform this action.")) << r.output;
+  // TLS alone is no authority, nor is a key ID without its key.
+  ASSERT_NO_FATAL_FAILURE(MakeForgedCert());
+  for (const char* who : {"", "forged"}) {
+    r = Secure(who, ldif);
+    EXPECT_EQ(r.exitCode, 50) << "client '" << who << "': " << r.output;
+  }
   // The rsa key, once in the directory, is known but not a group updater.
   ASSERT_EQ(server_->AddLdif(RequestLdif(Corpus("add-signed-by-trusted.req"))).exitCode, 0);
   r = Secure("rsa", ldif);
@@ -191,5 +235,39 @@
   EXPECT_EQ(Stored("rsa"), 1u);
 }
 
+TEST_F(AddOnlyTLS, AddSignersKeyCannotBlock) {
+  RunResult r = Secure("trusted-signer", BlocklistRequest("BLOCK"));
+  EXPECT_EQ(r.exitCode, 50) << r.output;
+  EXPECT_FALSE(Listed("ed25519"));
+}
+
+// The other way round: a delete signer's TLS key changes the blocklist but
+// neither adds keys nor updates groups, which are another key's to do.
+class DeleteOnlyTLS : public TLSRequests {
+ protected:
+  std::string Signers() const override {
+    const std::string other = "0x" + CertIDOf("second-signer");
+    return "Allow keyid 0x" + CertIDOf("trusted-signer") + " delete\nAllow keyid " + other + " add\nAllow keyid " +
+           other + " GroupUpdate\n";
+  }
+};
+
+TEST_F(DeleteOnlyTLS, DeleteSignersKeyCannotAddOrUpdateGroups) {
+  RunResult r = Secure("trusted-signer", RequestLdif(Corpus("add-unsigned-tls.req")));
+  EXPECT_EQ(r.exitCode, 50) << r.output;
+  EXPECT_EQ(Stored("rsa"), 0u);
+  r = Secure("trusted-signer", GroupLdif());
+  EXPECT_EQ(r.exitCode, 50) << r.output;
+}
+
+TEST_F(DeleteOnlyTLS, DeleteSignersKeyChangesTheBlocklist) {
+  RunResult r = Secure("trusted-signer", BlocklistRequest("BLOCK"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Listed("ed25519"));
+  r = Secure("trusted-signer", BlocklistRequest("UNBLOCK"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(Listed("ed25519"));
+}
+
 }  // namespace
 }  // namespace krytest
